The bulk-build tests can pass over a faulty index. The ascending-key test at page and level boundaries compares only the number of keys, so wrong record numbers or keys go unnoticed. Unique orders are tried with just six keys and the default run length, not with repeats that meet in the merge, and the header's unique flag goes unchecked. In the test over many sizes, a failure during the build does not name its case, and a content mismatch reports only "false". These tests should verify full contents, cover unique orders through the merge and at level boundaries, and name the failing case and first wrong entry.

I start from what each of the three build tests can actually detect. `AscendingKeysAtLevelBoundariesLeaveNoEmptyPage` asks `checkNtxFile` for a sound tree and then compares `check.keys.size()` with `count`. Nothing there compares the keys themselves, or the record numbers stored beside them, with what went in. That is the weakest point, because these counts are chosen to hit the awkward places of the page fill, where an item is most likely to be written wrongly.

A concrete input shows the gap. With `count` at 39, the keys are distinct and rise from 1 to 39, so record i holds key i. Suppose the writer stored record number 1 beside every key. The tree would still have 39 keys in order, and the independent reader looks at the order of record numbers only between equal keys, of which there are none. The present lines would see an empty `error` and a size of 39, and they would pass.

`EqualKeysComeInRecordOrderAndUniqueKeepsTheFirst` does compare contents, but it covers little. It builds six one-byte keys with `unique` off and on, leaves `runLength` at 0 and never sets `descending`. The sizing rule lowers the run length to the number of keys, so all six are sorted in a single run. In this test a unique order therefore never receives equal keys from two different runs, which is how they can arrive in a large table.

`EveryBuildIsASoundTreeHoldingEveryKey` has the large counts and the forced run lengths, but its `Case` has no `unique` field, so every one of its builds keeps equal keys. Its `SCOPED_TRACE` also comes after `buildFile`, because the text includes `runs`. Any check that fails inside `buildFile` is then reported without the count or key size, and with sixteen cases in a loop the reader has to guess which one it was. The contents are compared as a bool, which rightly avoids printing 300,000 keys but leaves a failure saying only that something was false.

All three tests want the same thing: build a file, then hold it against `model`. I therefore put that into one helper, `buildAndCheck`, which takes the path, the keys and a `BuildSpec`. It sets the trace before it calls `buildFile`, so a failure at any stage carries the count, key size, run length and both flags. The alternative is to patch each loop separately, but that would copy the same checks into every loop, and the copies could drift apart as they already have.

For the comparison I add `firstDifference`, which walks both lists to the first unequal entry and describes that entry from each side. If one list is shorter, it says that this side is at its end. I considered a plain `EXPECT_EQ` on the vectors, as the six-key test does now, but at 300,000 entries the output would probably be useless. Keys go through `::testing::PrintToString`, because `randomKeys` uses the byte `\xff` and raw bytes in a failure message are hard to read.

Applied to the 39-key example, the new lines compare `check.keys` with `model(keys, false, false)`. Index 0 agrees, since record 1 is correct there. At index 1 the helper returns a text saying position 1, record 1 with key "0000000000000002" instead of record 2 with the same key. The test fails, and its message points directly at the entry to look at.

The helper also reads the header's unique and descending bytes, at offsets 278 and 280. A wrong descending flag would normally show up because the reader uses it to judge the key order, but the unique flag has no effect on that walk and could be lost silently. The format only promises a non-zero value, so I compare `!= 0` with the flag and do not insist on a particular number. I read them with `le16`, since the byte after each one is reserved and zero, and since `le16` reports a short file instead of reading past its end.

The run count can be stated more exactly than it is now. The current check only asks for more than one run when `runLength` is set. The sorter writes runs of `runLength` entries with only the last one shorter, so the number must be the key count divided by the run length, rounded up: 1521 keys in runs of 50 give 31. I keep the greater-than-one check as well, because it guards against a case whose run length is not below its count and which therefore merges nothing. When `runLength` is 0 I assert nothing about runs, as the sizing rule makes that choice.

For the six-key test I want expectations that do not come from `model`, because a mistake in its own handling of `unique` or `descending` would otherwise confirm itself. I write the record numbers out. Ascending gives 4, 6, 1, 3, 2, 5, and unique leaves 4, 1, 2. Descending gives 2, 5, 1, 3, 4, 6, since equal keys stay in record order, and unique leaves 2, 1, 4.

Each of those four combinations is built with the sizing rule and again with runs of two. The keys are b, z, b, a, z, a, so runs of two hold records 1 and 2, then 3 and 4, then 5 and 6. No run contains two equal keys, and every repeat has to be recognised after the merge. This small input therefore tests precisely what a single run cannot: that the lower record number still comes first and is the one kept.

The large test gets a `unique` field that defaults to false, so the existing rows stay as they are. The new rows go at the end of the table, because `seed++` gives each case its seed by position and the earlier cases should keep the keys they have today. They cover one-byte keys in a unique order, both directions with runs of 997, and longer keys in runs of 4096. The count check moves into the helper and is made against the model's size, because a unique order properly holds fewer keys than were added.

Random keys rarely leave a distinct count exactly on a page or level boundary, so I add a test for that. It adds the same ascending keys three times over and uses the number of distinct keys as the run length, so each run is one complete round and every key occurs in all three runs. With 38 distinct keys at sixteen bytes, the repeats of the last key arrive when the only page is already full and must not cause a split. With 39, 1482, 1521 and 1522, the repeats arrive around the points where a key moves up a level.

A few things need care. The trace no longer includes the number of runs, because it now has to exist before the build; where a run length is set, the run checks print the number themselves if they fail. The helper returns the `NtxCheck` so that the six-key test can pull out its record numbers and the repeats test its key count, and the other callers can ignore it. Nothing in the engine has to change, because its own description already says that equal keys keep their order through the merge and that a unique writer keeps the first of them.

@@ -87,6 +87,47 @@
     out.erase(std::unique(out.begin(), out.end(), [](const NtxKey& a, const NtxKey& b) { return a.key == b.key; }),
               out.end());
   return out;
+}
+
+// Where `got` first departs from `want`, or an empty text when the two are equal. Only that one
+// entry is described, so that a mismatch does not print up to 300,000 keys.
+std::string firstDifference(const std::vector<NtxKey>& got, const std::vector<NtxKey>& want) {
+  auto describe = [](const std::vector<NtxKey>& keys, size_t i) {
+    if (i >= keys.size()) return std::string("the end");
+    // PrintToString escapes the bytes that are no plain text, such as \xff.
+    return "record " + std::to_string(keys[i].recordNumber) + " with key " + ::testing::PrintToString(keys[i].key);
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "position " + std::to_string(i) + ": " + describe(got, i) + " instead of " + describe(want, i);
+}
+
+// Builds the file and checks everything it must hold: a sound tree, the keys and record numbers of
+// the model, and the header's flags. Returns what the independent reader found.
+test::NtxCheck buildAndCheck(const std::string& path, const std::vector<std::string>& keys, const BuildSpec& spec) {
+  // Set before the build, so that a check failing inside buildFile names its case too.
+  SCOPED_TRACE("count " + std::to_string(keys.size()) + " K " + std::to_string(spec.keySize) + " run length " +
+               std::to_string(spec.runLength) + (spec.unique ? " unique" : "") +
+               (spec.descending ? " descending" : ""));
+  size_t runs = buildFile(path, keys, spec);
+  // A case that sets runLength must keep it below the count, or nothing is merged and this fails.
+  // Every run but the last is full; 1521 keys in runs of 50 make 31.
+  if (spec.runLength) {
+    EXPECT_GT(runs, 1u);
+    EXPECT_EQ(runs, (keys.size() + spec.runLength - 1) / spec.runLength);
+  }
+  test::NtxCheck check = checkNtxFile(path);
+  EXPECT_EQ(check.error, "");
+  const std::vector<NtxKey> want = model(keys, spec.unique, spec.descending);
+  EXPECT_EQ(check.keys.size(), want.size());
+  EXPECT_EQ(firstDifference(check.keys, want), "");
+  // The reader does not look at the unique flag. Each flag is one byte, non-zero when set, and the
+  // reserved byte after it is zero.
+  std::string b = test::readText(path);
+  EXPECT_EQ(test::le16(b, 278) != 0, spec.unique);
+  EXPECT_EQ(test::le16(b, 280) != 0, spec.descending);
+  return check;
 }
 
 // Random keys over a small alphabet, so that equal keys are frequent.
@@ -268,14 +309,31 @@
 
 TEST(NtxBuild, EqualKeysComeInRecordOrderAndUniqueKeepsTheFirst) {
   ScratchDir dir;
-  // Sorted, the records run 4, 6, 1, 3, 2, 5; with unique set, 4, 1, 2 remain.
-  std::vector<std::string> keys = {"b", "z", "b", "a", "z", "a"};
-  for (bool unique : {false, true}) {
-    std::string path = dir.file(unique ? "u.ntx" : "n.ntx");
-    buildFile(path, keys, {.keySize = 1, .unique = unique});
-    test::NtxCheck check = checkNtxFile(path);
-    EXPECT_EQ(check.error, "");
-    EXPECT_EQ(check.keys, model(keys, unique, false));
+  const std::vector<std::string> keys = {"b", "z", "b", "a", "z", "a"};
+  // The records are written out here, so that the model is checked as well as the file. Equal keys
+  // stay in rising record order when the keys descend.
+  struct Case {
+    bool unique;
+    bool descending;
+    std::vector<uint32_t> records;
+  } cases[] = {
+      {false, false, {4, 6, 1, 3, 2, 5}},
+      {true, false, {4, 1, 2}},
+      {false, true, {2, 5, 1, 3, 4, 6}},
+      {true, true, {2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    // First all keys in one run, then runs of two. No run of two holds a key twice, so there the
+    // equal keys meet only in the merge.
+    for (size_t runLength : {0u, 2u}) {
+      test::NtxCheck check =
+          buildAndCheck(dir.file("equal.ntx"), keys,
+                        {.keySize = 1, .runLength = runLength, .unique = c.unique, .descending = c.descending});
+      std::vector<uint32_t> records;
+      for (const NtxKey& k : check.keys) records.push_back(k.recordNumber);
+      EXPECT_EQ(records, c.records) << (c.unique ? "unique " : "") << (c.descending ? "descending " : "")
+                                    << "run length " << runLength;
+    }
   }
 }
 
@@ -290,29 +348,21 @@
     size_t keySize;
     size_t runLength;
     bool descending;
+    bool unique = false;
   } cases[] = {
       {1, 16, 0, false},      {38, 16, 0, false},     {39, 16, 0, false},   {40, 16, 0, false},
       {77, 16, 0, false},     {1521, 16, 0, false},   {1521, 16, 50, false}, {1483, 16, 0, false},
       {2000, 1, 0, false},    {5000, 256, 0, false},  {5000, 200, 13, false}, {3000, 10, 0, true},
       {20000, 16, 997, true}, {60000, 8, 0, false},   {300000, 16, 0, false}, {300000, 18, 4096, false},
+      // Unique orders, added last so that the cases above keep their seeds.
+      {2000, 1, 0, false, true},      {20000, 16, 997, false, true},   {20000, 16, 997, true, true},
+      {60000, 8, 4096, true, true},   {300000, 18, 4096, false, true},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     std::vector<std::string> keys = randomKeys(c.count, c.keySize, seed++);
-    std::string path = dir.file("t.ntx");
-    size_t runs = buildFile(path, keys, {.keySize = c.keySize, .runLength = c.runLength, .descending = c.descending});
-    test::NtxCheck check = checkNtxFile(path);
-    SCOPED_TRACE("count " + std::to_string(c.count) + " K " + std::to_string(c.keySize) + " runs " +
-                 std::to_string(runs));
-    EXPECT_EQ(check.error, "");
-    EXPECT_EQ(check.keys.size(), c.count);
-    // Compared as a bool, so that a mismatch does not print up to 300,000 keys.
-    EXPECT_TRUE(check.keys == model(keys, false, c.descending));
-    // A case that sets runLength must keep it below count, or nothing is merged and this fails;
-    // 1521 keys in runs of 50 make 31.
-    if (c.runLength) {
-      EXPECT_GT(runs, 1u);
-    }
+    buildAndCheck(dir.file("t.ntx"), keys,
+                  {.keySize = c.keySize, .runLength = c.runLength, .unique = c.unique, .descending = c.descending});
   }
 }
 
@@ -327,11 +377,25 @@
   for (size_t count : {39u, 78u, 1482u, 1521u, 1522u, 57798u, 57799u}) {
     std::vector<std::string> keys;
     for (size_t i = 1; i <= count; ++i) keys.push_back(paddedNumber(i, 16));
-    std::string path = dir.file("asc.ntx");
-    buildFile(path, keys, {});
-    test::NtxCheck check = checkNtxFile(path);
-    EXPECT_EQ(check.error, "") << count;
-    EXPECT_EQ(check.keys.size(), count);
+    buildAndCheck(dir.file("asc.ntx"), keys, {});
+  }
+}
+
+// The same keys three times over, one whole round to a run, so that each key comes from all three
+// runs. The repeats must be dropped before they can fill or split a page.
+TEST(NtxBuild, UniqueDropsRepeatsFromOtherRunsAtLevelBoundaries) {
+  ScratchDir dir;
+  // 38 keys fill the only page, and the repeats of the last one arrive when it is full. The other
+  // counts are boundaries of the ascending test above.
+  for (size_t distinct : {38u, 39u, 1482u, 1521u, 1522u}) {
+    std::vector<std::string> keys;
+    for (int round = 0; round < 3; ++round)
+      for (size_t i = 1; i <= distinct; ++i) keys.push_back(paddedNumber(i, 16));
+    for (bool descending : {false, true}) {
+      test::NtxCheck check = buildAndCheck(dir.file("repeats.ntx"), keys,
+                                           {.runLength = distinct, .unique = true, .descending = descending});
+      EXPECT_EQ(check.keys.size(), distinct);
+    }
   }
 }
 
